When both password checks are busy, further requests wait, but not in any order. A request that arrives just as a check finishes can take the free place ahead of one that has been waiting for seconds, and the request that waited can run out its ten seconds and be told the server is busy. At a shift change that is unfair and looks random to the person at the till. Waiting requests should be served in order of arrival, and a newcomer should not overtake them. The limits on running and waiting checks and the longest wait stay as they are.

The gate keeps two counters, `running` and `waiting`, and one condition variable, `freed`. A caller that finds `running` at `concurrentPasswordChecks`, which is 2, raises `waiting` and sleeps until a place is free or `longestPasswordWait`, 10 seconds, has passed. Nothing in that state records who came first. The gate knows how many callers wait, but not which of them should be next.

The order is lost in two ways. First, the destructor lowers `running`, releases the mutex and only then calls `notify_one`. Between the release and the moment the woken caller has the mutex again, the place is free to anyone. A request entering `takePasswordTurn` in that gap sees `running` below 2, skips the waiting branch and takes the place. The present comment on `wait_for` even says that a newcomer may have done so, and the predicate sends the woken caller back to sleep. Second, `notify_one` on a shared condition variable may wake any of the waiting threads, so callers that do wait are not ordered among themselves either.

Take an example. A and B hold the two turns, C has been waiting for nine seconds, and D arrives as A finishes. Under the present lines A brings `running` from 2 to 1, D gets the mutex first and raises it to 2 again, and C wakes to a false predicate. Unless B or D finishes within the next second, C gets `nullopt`, although a place came free while it was waiting and went to a request that had not waited at all.

What I want is a direct handover. A turn that is given back while somebody waits should not become free at all; it should pass to the first caller in line, with `running` unchanged. In the same example A leaves `running` at 2, takes C out of the queue and marks it as admitted. D finds `running` at 2 and joins the queue, and C returns with its turn however late its thread gets to run.

For this the gate needs a queue in place of the `waiting` count. I use a `std::deque` of pointers to a small `PasswordWaiter`, which holds a condition variable of its own and an `admitted` flag. The waiter is a local variable of the blocked call, so it exists exactly as long as that call needs it. The length of the queue replaces the old counter, which leaves one fewer number to keep in step with reality.

A ticket number per caller would be the other obvious design, with the shared condition variable kept. It would need `notify_all`, because `notify_one` cannot choose the thread whose ticket is next, so one release could wake up to 32 threads to let one proceed. It also needs extra care when a caller gives up in the middle of the line, since its ticket must then be skipped. One condition variable per waiter wakes just the right thread, and a caller that gives up simply leaves the queue.

The handover rests on one invariant: the queue has entries only while both turns are held. A caller joins the queue only when it has seen `running` at the limit under the mutex, and a release lowers `running` only when the queue is empty. So a newcomer that sees `running` below 2 knows that nobody is waiting, and it can take the place without looking at the queue. That keeps the uncontended path as short as it is now.

The notification has to move. Today it happens after the mutex is released, which is safe because `freed` lives in the gate. A waiter's condition variable lives on the waiter's stack. If the releasing thread set `admitted`, dropped the mutex and notified afterwards, the waiter could wake spuriously in between, see the flag, return and destroy the condition variable before `notify_one` reached it. So I notify while the mutex is still held. The woken thread may then block on the mutex for a moment, which is a negligible cost beside a password hash.

The other delicate moment is the timeout. When the 10 seconds run out, `wait_for` takes the mutex again and returns the value of the predicate. If a turn was handed over just before that, `admitted` is already true, the call succeeds and the turn is used. If it is false, the entry must still be in the queue, because entries are taken out by a release only together with setting the flag. The caller then erases its own entry before it returns, so no dangling pointer stays behind and no later release hands a turn to somebody who has left.

On success the caller must not raise `running`, because the turn it receives has been counted all along. For that reason I put the blocking part into its own function, `waitForPasswordTurn`, which returns whether a turn was handed over, and let `takePasswordTurn` raise the counter only on the path where a place was free. Keeping the two paths apart makes it harder to count a turn twice by mistake.

Moved-from turns need no attention. The destructor returns at once when `held` is false, before it touches the mutex, so a temporary that is destroyed while `takePasswordTurn` still holds the lock does not try to lock it again. If appending to the queue fails for lack of memory, the exception leaves before anything in the gate has changed.

The limits keep their meaning. With two turns held and 32 entries in the queue, the next caller still gets `nullopt` immediately, and each caller's 10 seconds still count from its own arrival. I change `waitingPasswordChecks` to `std::size_t` only because it is now compared with a container's size. The signature is the same, so a caller such as the user routes, which writes `auto turn = takePasswordTurn();`, needs no change.

The one thing a caller can notice is that a newcomer may now wait where it would previously have slipped in. That is the point of the change, and it moves the delay to the request that has waited least. The time between a handover and the waiter waking is idle for that turn, but it is only a thread wake-up, which I accept in exchange for the order.

A test should hold two turns, start a thread that waits, and once that thread is queued release one turn and ask for another straight away from the main thread. The waiting thread must get its turn first, and the main thread only after a further release. A second case should queue two threads one after the other and check that they are admitted in that order. A third should let a waiter time out, release both turns and check that two new turns can be taken at once, which shows that the abandoned entry did not swallow one.

@@ -1,11 +1,13 @@
 // server/credentials.cpp: libsodium for hashing and randomness, plain string
 // work for the normal forms, and the gate that bounds concurrent password
-// work. Nothing here touches the store or the clock.
+// work and serves the callers that wait in the order they came. Nothing here
+// touches the store or the clock.
 #include "server/credentials.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,15 +38,25 @@
 // Two checks at once keep 128 MiB in use at most and leave the other core to
 // the tills; 32 waiting cover a shift change of every till at once.
 constexpr int concurrentPasswordChecks = 2;
-constexpr int waitingPasswordChecks = 32;
+constexpr std::size_t waitingPasswordChecks = 32;
 constexpr std::chrono::seconds longestPasswordWait{10};
 
-// Both counts are read and changed under `mutex`. `running` is the number of turns held and
-// `waiting` the number of callers blocked in `takePasswordTurn`.
+// One caller blocked in `takePasswordTurn`. It lives on that caller's stack, so other threads may
+// touch it only under the gate's `mutex` and while it is in the gate's `queue`.
+struct PasswordWaiter {
+  std::condition_variable called;
+  // Set by the thread that hands its turn over. A wake-up without it is spurious.
+  bool admitted = false;
+};
+
+// Both members are read and changed under `mutex`. `running` is the number of turns held, counting
+// a turn handed to a waiter that has not woken yet. `queue` holds the blocked callers, the one that
+// came first in front. It has entries only while every turn is held, because a turn given back
+// goes to the front of the queue instead of becoming free.
 struct PasswordGate {
   std::mutex mutex;
-  std::condition_variable freed;
-  int running = 0, waiting = 0;
+  std::deque<PasswordWaiter*> queue;
+  int running = 0;
 };
 
 PasswordGate& passwordGate() {
@@ -52,6 +64,20 @@
   return gate;
 }
 
+// Joins the end of the queue and blocks until a turn is handed over or `longestPasswordWait` has
+// passed. True means that the caller now holds a turn, which `running` already counts. `lock` must
+// hold the gate's mutex, and holds it again on return.
+bool waitForPasswordTurn(PasswordGate& gate, std::unique_lock<std::mutex>& lock) {
+  PasswordWaiter self;
+  gate.queue.push_back(&self);
+  // `wait_for` gives up the lock while it sleeps. When time runs out it looks at `admitted` once
+  // more under the lock, so a turn handed over at the last moment is used and not lost.
+  if (self.called.wait_for(lock, longestPasswordWait, [&] { return self.admitted; })) return true;
+  // Without a handover the entry is still in the queue, and it must not outlive `self`.
+  std::erase(gate.queue, &self);
+  return false;
+}
+
 }  // namespace
 
 // Clearing the source means one turn is given back once. Otherwise the temporary that
@@ -61,13 +87,19 @@
 PasswordTurn::~PasswordTurn() {
   if (!held) return;
   auto& gate = passwordGate();
-  {
-    std::lock_guard lock(gate.mutex);
+  std::lock_guard lock(gate.mutex);
+  if (gate.queue.empty()) {
     --gate.running;
-  }
-  // Notified after the lock is released, so the woken caller does not wake straight into a held
-  // mutex.
-  gate.freed.notify_one();
+    return;
+  }
+  // The turn passes to the caller that has waited longest. `running` stays as it is, so a newcomer
+  // finds no free place to take before that caller wakes.
+  PasswordWaiter* next = gate.queue.front();
+  gate.queue.pop_front();
+  next->admitted = true;
+  // Notified with the lock still held: once it is released, the waiter may return and destroy the
+  // condition variable.
+  next->called.notify_one();
 }
 
 // With 2 turns held and 32 callers waiting, the next caller is turned away at once with nullopt.
@@ -76,18 +108,14 @@
 std::optional<PasswordTurn> takePasswordTurn() {
   auto& gate = passwordGate();
   std::unique_lock lock(gate.mutex);
-  if (gate.running >= concurrentPasswordChecks) {
-    if (gate.waiting >= waitingPasswordChecks) return std::nullopt;
-    ++gate.waiting;
-    // `wait_for` gives up the lock while it sleeps and tests the condition again on waking, since
-    // a newcomer may have taken the free place. `waiting` is lowered whether a place came free or
-    // time ran out.
-    bool free = gate.freed.wait_for(lock, longestPasswordWait,
-                                    [&] { return gate.running < concurrentPasswordChecks; });
-    --gate.waiting;
-    if (!free) return std::nullopt;
-  }
-  ++gate.running;
+  if (gate.running < concurrentPasswordChecks) {
+    // A free place means that nobody is waiting, so taking it overtakes no one.
+    ++gate.running;
+    return PasswordTurn();
+  }
+  if (gate.queue.size() >= waitingPasswordChecks) return std::nullopt;
+  if (!waitForPasswordTurn(gate, lock)) return std::nullopt;
+  // The turn was handed over by its last holder and is already counted in `running`.
   return PasswordTurn();
 }
 
